The scale tests open with the promise that each document runs on a small stack, so that a recursion would end it. Seven of them break it: the 64-megabyte comment, the references, the attributes, the joined runs, the broken section ends, the instruction words and the million additions all run on the test's own thread, where a moderately deep recursion can pass unnoticed. Please make the promise true for every test here, including the release of the trees. A standard exception thrown in small-stack work should fail that test, not end the whole test program.

The comment at the top of the file makes two claims about the documents in it: each runs on a small stack, so that a recursion would end it, and a step that is not linear would take hours. The second claim holds wherever the input is large enough. The first depends on the test handing its work to run_on_small_stack, and seven tests never do that. Their bodies sit directly in TEST_F, so they run on whatever stack the thread of the test runner has.

Those seven are not marginal cases. They cover the long comment, a million references, ten million bytes of attributes, a million runs joined around comments, the broken ends of CDATA, PRE and instruction sections, a million words in an instruction, and a million additions of each kind. Each is a loop in which a careless rewrite could call itself once per item, and XmlNode documents that no operation recurses. These tests are a natural place to hold it to that.

The gap matters most for recursions of middling depth. Suppose some step recursed 10,000 levels with 100 bytes per frame. That needs 1,000,000 bytes. A main thread commonly has about 8 MiB, so the test would pass there. One of the definitions of SMALL_STACK is 128 * 1024, which is 131,072 bytes, so the same recursion would crash on the small stack. On the test's own thread the outcome also depends on the stack limit of the environment, whereas run_on_small_stack sets the size itself.

The fix for this part is to move the whole body of each of the seven tests into a lambda passed to run_on_small_stack. None of the bodies uses a local from outside itself, so the lambdas need no captures, just like the `[] {` form the file already uses. Wrapping only the parse_string call would be a smaller change, but it would miss part of the purpose. The XmlNode handles would then have to outlive the lambda, and the tree would be released on the large stack. With the whole body inside, the lookups, the counts and the destructors all run on the small one.

I consider a different fixture that runs every test body on a small thread, so that nobody could forget it. That would mean intercepting how googletest invokes the body, which is a lot of machinery for one file. An explicit call per test is what the file already does, and a reader can see it at once.

Moving more work onto the helper's thread exposes a weakness in the helper. The start lambda calls the std::function and returns nullptr, with nothing around the call. If the work throws, the exception leaves the thread's start function and std::terminate ends the process. On the test's own thread googletest normally catches an exception from a test body and reports it as a failure of that one test. So wrapping the seven bodies without touching start would make their failure mode worse.

This is not far-fetched here, because these tests allocate tens of megabytes. The comment test builds a string from 32 << 20 copies of a two-character piece, which is 67,108,864 bytes, and then concatenates it into another string of slightly more. On a machine short of memory any of these strings can throw std::bad_alloc. Today that fails ACommentOf64MegabytesIsRead and the remaining tests go on. After a bare move, it would take the remaining tests down with it.

So start gets a try block around the call and a handler for const std::exception&, which records the failure with ADD_FAILURE and the text of what(). ADD_FAILURE is non-fatal, so it does not try to return from a function whose return type is void*. That is also why FAIL would not compile there. After the handler the lambda still returns nullptr, pthread_join completes as usual, and the caller reaches its cleanup.

I catch std::exception and not everything. The standard library's allocation and string errors all derive from it, and the library documents only create_string as throwing, with std::bad_alloc. A catch-all would have no text to report. The handler needs the header exception, which I include by name and do not leave to another header to supply. The helper's comment should state this contract, since a reader deciding whether to use it needs to know what happens to an exception.

Threading is not a new concern. The library's settings and the count of its empty node are shared and not thread-safe, but the helper waits for its thread before it returns. The fixture's SetUp and TearDown therefore never overlap with the work, and the tests stay strictly sequential. Googletest supports assertions from other threads where pthreads are available, which this file needs in any case.

Take AMillionRunsAreJoinedAroundTheirComments as an example. The input is an a element holding a million copies of an x followed by a comment. It expects count_texts() to be 1, the text to be 1,000,000 x characters and count_clears() to be 1. Those three values are the same before and after. What changes is that a joiner which recursed once per comment would have to fit a million frames into SMALL_STACK. Even at 16 bytes each they would need 16,000,000 bytes.

AMillionAdditionsOfEachKindAreLinear is the other instructive one. It adds 1,000,000 attributes, texts and children, expects 2,000,000 contents, and then walks the children with get_child("C", &index). At the end of the body the handle goes out of scope and a tree with a million siblings is destroyed. Now all of that happens on the default stack. With the whole body in the lambda, a release that recursed from sibling to sibling would overflow as well.

No check should be dropped or loosened, so the expected values carry over as they stand. Two lines would become too wide once indented further. The comment about the quotes is wrapped onto a second line. The second document of the instruction-word test gets a name of its own, words, beside the existing quotes. It is the same text, parsed the same way and still expected to yield MANY attributes. The only difference is that the string now lives until the end of the body.

What the tests then pin down is the combination of both opening claims for these seven inputs: linear time and bounded stack. The one assumption to confirm by running them is that nothing on these paths keeps a large buffer in its frame, which would overflow SMALL_STACK without any recursion. That is probably not so, given what the library promises, and if it were, it would be worth knowing. I do not add a test that throws deliberately, because it would have to expect its own failure from another thread, which is more apparatus than the small handler deserves.

@@ -1,6 +1,7 @@
 // Documents of hostile size and depth. Each runs on a small stack, so that a recursion would end it; and a
 // step that is not linear would take hours.
 
+#include <exception>
 #include <functional>
 
 #include <pthread.h>
@@ -21,7 +22,8 @@
 #endif
 
 // Runs work on a new thread with SMALL_STACK bytes of stack and waits for it, so work may be
-// passed by address.
+// passed by address. A standard exception that leaves work fails the test and no more: uncaught on
+// that thread, it would end the whole test program.
 void run_on_small_stack(std::function<void()> work) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -30,7 +32,11 @@
     // A lambda without captures converts to the void* (*)(void*) function pointer that
     // pthread_create takes.
     auto start = [](void* argument) -> void* {
-        (*static_cast<std::function<void()>*>(argument))();
+        try {
+            (*static_cast<std::function<void()>*>(argument))();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception on the small stack: " << error.what();
+        }
         return nullptr;
     };
     ASSERT_EQ(pthread_create(&thread, &attributes, start, &work), 0);
@@ -113,76 +119,91 @@
 }
 
 TEST_F(XmlTest, ACommentOf64MegabytesIsRead) {
-    // 32 << 20 repetitions of " -" make 64 MiB without two dashes in a row.
-    const std::string comment = repeated(" -", 32 << 20);
-    const XmlNode top = XmlNode::parse_string(("<a><!--" + comment + " --></a>").c_str());
-    // The comment's value is everything between "<!--" and "-->", trailing blank included.
-    EXPECT_EQ(top.get_clear(0).value, comment + " ");
+    run_on_small_stack([] {
+        // 32 << 20 repetitions of " -" make 64 MiB without two dashes in a row.
+        const std::string comment = repeated(" -", 32 << 20);
+        const XmlNode top = XmlNode::parse_string(("<a><!--" + comment + " --></a>").c_str());
+        // The comment's value is everything between "<!--" and "-->", trailing blank included.
+        EXPECT_EQ(top.get_clear(0).value, comment + " ");
+    });
 }
 
 TEST_F(XmlTest, AMillionReferencesAreDecoded) {
-    const XmlNode top = XmlNode::parse_string(("<a>" + repeated("&amp;\r\n", MANY) + "x</a>").c_str());
-    // Each CR LF becomes a single line feed as the text is read.
-    EXPECT_EQ(top.get_text(0), repeated("&\n", MANY) + "x");
+    run_on_small_stack([] {
+        const XmlNode top = XmlNode::parse_string(("<a>" + repeated("&amp;\r\n", MANY) + "x</a>").c_str());
+        // Each CR LF becomes a single line feed as the text is read.
+        EXPECT_EQ(top.get_text(0), repeated("&\n", MANY) + "x");
+    });
 }
 
 TEST_F(XmlTest, TenMillionBytesOfAttributesAreRead) {
-    std::string text = "<a";
-    int count = 0;
-    // Attributes n0, n1, ... are appended until the text reaches ten million bytes; count records
-    // how many.
-    for (; text.size() < 10000000; ++count)
-        text += " n" + std::to_string(count) + "='v'";
-    const XmlNode top = XmlNode::parse_string((text + "/>").c_str());
-    EXPECT_EQ(top.count_attributes(), count);
-    EXPECT_EQ(top.get_attribute_name(count - 1), "n" + std::to_string(count - 1));
-    // A repeated n0 is code 8 at its name: the blank is column size+1 and the n is size+2.
-    EXPECT_EQ(fault((text + " n0=''/>").c_str()), "8 at 1:" + std::to_string(text.size() + 2));
+    run_on_small_stack([] {
+        std::string text = "<a";
+        int count = 0;
+        // Attributes n0, n1, ... are appended until the text reaches ten million bytes; count records
+        // how many.
+        for (; text.size() < 10000000; ++count)
+            text += " n" + std::to_string(count) + "='v'";
+        const XmlNode top = XmlNode::parse_string((text + "/>").c_str());
+        EXPECT_EQ(top.count_attributes(), count);
+        EXPECT_EQ(top.get_attribute_name(count - 1), "n" + std::to_string(count - 1));
+        // A repeated n0 is code 8 at its name: the blank is column size+1 and the n is size+2.
+        EXPECT_EQ(fault((text + " n0=''/>").c_str()), "8 at 1:" + std::to_string(text.size() + 2));
+    });
 }
 
 TEST_F(XmlTest, AMillionRunsAreJoinedAroundTheirComments) {
-    const XmlNode top = XmlNode::parse_string(("<a>" + repeated("x<!--c-->", MANY) + "</a>").c_str());
-    // The million runs read back as one text of a million x's, and the comments as one.
-    EXPECT_EQ(top.count_texts(), 1);
-    EXPECT_EQ(top.get_text(0), std::string(MANY, 'x'));
-    EXPECT_EQ(top.count_clears(), 1);
+    run_on_small_stack([] {
+        const XmlNode top = XmlNode::parse_string(("<a>" + repeated("x<!--c-->", MANY) + "</a>").c_str());
+        // The million runs read back as one text of a million x's, and the comments as one.
+        EXPECT_EQ(top.count_texts(), 1);
+        EXPECT_EQ(top.get_text(0), std::string(MANY, 'x'));
+        EXPECT_EQ(top.count_clears(), 1);
+    });
 }
 
 TEST_F(XmlTest, AMillionBrokenEndsOfASectionAreReadOnce) {
-    // Each repeated piece looks like the start of an end but is not one; the unclosed CDATA or PRE
-    // gives code 7 and the unclosed instruction code 8, all at the section's start, column 4.
-    EXPECT_EQ(fault(("<a><![CDATA[" + repeated("]] ", MANY)).c_str()), "7 at 1:4");
-    EXPECT_EQ(fault(("<a><PRE>" + repeated("</PRE ", MANY)).c_str()), "7 at 1:4");
-    EXPECT_EQ(fault(("<a><?p " + repeated("? > ", MANY)).c_str()), "8 at 1:4");
+    run_on_small_stack([] {
+        // Each repeated piece looks like the start of an end but is not one; the unclosed CDATA or PRE
+        // gives code 7 and the unclosed instruction code 8, all at the section's start, column 4.
+        EXPECT_EQ(fault(("<a><![CDATA[" + repeated("]] ", MANY)).c_str()), "7 at 1:4");
+        EXPECT_EQ(fault(("<a><PRE>" + repeated("</PRE ", MANY)).c_str()), "7 at 1:4");
+        EXPECT_EQ(fault(("<a><?p " + repeated("? > ", MANY)).c_str()), "8 at 1:4");
+    });
 }
 
 TEST_F(XmlTest, AMillionWordsOfAnInstructionAreRead) {
-    // The first quote closes at the second: that value takes one word more, and what is left of it is a word.
-    const std::string quotes = "<?p " + repeated("w='x\" ", MANY) + "?><a/>";
-    // Each of the million pieces counts as one attribute.
-    EXPECT_EQ(XmlNode::parse_string(quotes.c_str()).count_attributes(), MANY);
-    EXPECT_EQ(XmlNode::parse_string(("<?p " + repeated("w ", MANY) + "?><a/>").c_str()).count_attributes(),
-              MANY);
+    run_on_small_stack([] {
+        // The first quote closes at the second: that value takes one word more, and what is left of it
+        // is a word.
+        const std::string quotes = "<?p " + repeated("w='x\" ", MANY) + "?><a/>";
+        // Each of the million pieces counts as one attribute.
+        EXPECT_EQ(XmlNode::parse_string(quotes.c_str()).count_attributes(), MANY);
+        const std::string words = "<?p " + repeated("w ", MANY) + "?><a/>";
+        EXPECT_EQ(XmlNode::parse_string(words.c_str()).count_attributes(), MANY);
+    });
 }
 
 TEST_F(XmlTest, AMillionAdditionsOfEachKindAreLinear) {
-    XmlNode top = XmlNode::create_top_node("a");
-    for (int i = 0; i < MANY; ++i) {
-        top.add_attribute("b", "1");
-        top.add_text("x");
-        top.add_child("c");
-    }
-    EXPECT_EQ(top.count_attributes(), MANY);
-    // Attributes are not content, so only the texts and children add up: two million.
-    EXPECT_EQ(top.count_contents(), 2 * MANY);
-    EXPECT_STREQ(top.get_child(MANY - 1).get_name(), "c");
-    int index = 0;
-    int found = 0;
-    // Each match moves the index past it, so every one of the million children is visited once;
-    // "C" matches c ignoring case.
-    while (!top.get_child("C", &index).is_empty())
-        ++found;
-    EXPECT_EQ(found, MANY);
+    run_on_small_stack([] {
+        XmlNode top = XmlNode::create_top_node("a");
+        for (int i = 0; i < MANY; ++i) {
+            top.add_attribute("b", "1");
+            top.add_text("x");
+            top.add_child("c");
+        }
+        EXPECT_EQ(top.count_attributes(), MANY);
+        // Attributes are not content, so only the texts and children add up: two million.
+        EXPECT_EQ(top.count_contents(), 2 * MANY);
+        EXPECT_STREQ(top.get_child(MANY - 1).get_name(), "c");
+        int index = 0;
+        int found = 0;
+        // Each match moves the index past it, so every one of the million children is visited once;
+        // "C" matches c ignoring case.
+        while (!top.get_child("C", &index).is_empty())
+            ++found;
+        EXPECT_EQ(found, MANY);
+    });
 }
 
 TEST_F(XmlTest, ATreeBuiltAMillionDeepIsWrittenAndReleased) {
